The home and exam modes of the plain benchmark program have no end of their own: they run until a quit event arrives, and only session stops by itself, after a fixed three seconds. An idle measurement of a set length, and the peak memory figure printed on the way out, therefore depend on something outside closing the program at the right moment.

Accept an optional run length in whole seconds after the mode, from 1 to 1800. Home and exam should then quit by themselves, and session should save its report at that point. Refuse an unusable length with a message and exit status 1. Runs without a length should behave as they do now.

The main loop has exactly two ways out today. One is SDL_QUIT, which works in every mode. The other is the test that combines `mode == "session"` with more than 3000 ms since `session_start`. Home and exam never satisfy that second test, so they loop until a quit event arrives, however long that takes.

That matters because this program exists to produce figures. The block that opens `/proc/self/status` comes after the loop, so the peak memory mark from the header comment is printed only once the loop has ended. For home and exam, both the length of the idle period and the moment of that reading are left to whatever closes the window. Two runs are then comparable only if the outside timing was the same.

A second positional argument is the natural place for the length. The program already takes its mode from `argv[1]`, and `argv[2]` is not consulted there, so nothing that works today needs a different spelling. An environment variable in the manner of `EXAM_APP_TIMING` would also work, but that one switches output on, whereas a run length belongs with the mode it applies to. I leave the handling of `argv[1]` alone, including its default of "home".

Session already has a length, so I would rather have one concept than two. `seconds` starts as 3 for session and 0 for the other modes, where 0 means there is no limit, and the argument replaces that value. The check at the bottom of the loop then becomes the same for every mode: if there is a limit and it has passed, quit. Saving the PNG stays conditional on session, because a timed home or exam run should not write a file.

The measuring point does not move. `session_start` is taken just before the loop, after the timer for exam and session has been set up, and I only rename it to `run_start` since it now serves every mode. A length of 10 therefore means ten seconds in the loop, not ten seconds since the process started. That suits an idle measurement better, because start-up work does not eat into the idle period. It deserves a sentence in the header comment so that nobody expects the total process time.

The sleep needs more care than the check. Home and exam pass 60000 to `SDL_WaitEventTimeout`, so testing the limit after each wake-up would let a quiet home run of ten seconds last a whole minute. Giving them session's 100 ms polling would fix the lateness, but it would wake an otherwise idle process ten times a second and spoil the very thing being measured. So the sleep should run until the limit, still capped at a minute.

Two details follow from that. The remaining time is fractional, and plain truncation could wake the loop slightly early, so I round it up. It can also be below zero if the limit passes between the check and the next wait. SDL treats a timeout of -1 as waiting indefinitely, which would be the worst possible outcome here, so a negative remainder has to become 0. With 0 the call merely polls, and the check that follows ends the run.

The upper bound comes from the exam clock. `left` starts at 1800 and drops by one on each tick, and the green bar's width is `300.0 * left / 1800`, which turns negative once `left` does. A timed run of at most 1800 seconds ends before that can happen. Since the bound, the starting value and the bar's divisor are now the same fact, I give them one name, `kExamSeconds`. The bar itself does not change: at `left` = 900 it is 150 wide before and after.

For parsing, `std::strtol` with its end pointer is enough. "10s" stops at the s, so the character at `end` is not the terminator and the argument is refused. An empty argument yields 0 and falls below the lower bound, as do "0" and "-5". A number too large for `long` saturates and exceeds 1800. Returning 0 for all of these is safe because 0 is never a valid length. `main` then prints the accepted range together with the offending text and returns 1 before `SDL_Init`, so a typing mistake does not open a window. This is the one visible difference for somebody who passes a stray second argument today, which is currently ignored.

Take `plain-app exam 10`. Under the present lines the 10 has no effect, the timeout is 60000 and the loop goes on until SDL_QUIT. Under the new lines `seconds` is 10. If 0.2 ms have elapsed at the first wait, the timeout is 9999.8 rounded up, which is 10000. After a tick at 1000.4 ms it is 9000. Once more than 10000 ms have passed, the loop ends without saving a picture, and the memory block follows.

Now take `plain-app session` with no number. At present it sleeps for at most 100 ms at a time and saves once more than 3000 ms have passed. With `seconds` at 3 the threshold is `3 * 1000.0`, which is the same 3000, and I keep both the 100 ms timeout and the strict comparison, so its figures stay comparable with earlier ones. A home run without a number likewise keeps its 60000 ms sleep and has no limit.

A test should pin down the pure parts first. `parse_seconds` should accept "1" and "1800" and return 0 for "0", "1801", "10s" and an empty string. `wait_ms` for a 90-second home run should give 60000 at the start, 30000 at 60000.3 ms elapsed, and 0 once the limit is behind it. Beyond that, running home with a length of 1 should end with status 0 and write no picture, while session with a length of 1 should leave its PNG in the pictures folder.

@@ -5,6 +5,11 @@
 //   plain-app exam      the same with an exam screen whose clock and bar change
 //                       every second (only their rectangles are redrawn)
 //   plain-app session   home, exam, a report saved as a PNG, then quit
+//
+// A number after the mode, as in "plain-app exam 10", is the run's length in
+// whole seconds, 1 to 1800, counted from the moment the last screen is up. Home
+// and exam then quit by themselves instead of idling until they are closed; a
+// session saves its report at that point, which is 3 seconds without a number.
 //
 // With EXAM_APP_TIMING set it prints the same marks as the app:
 // "first frame on screen", "picture on disk after the tap", "peak memory".
@@ -44,6 +49,31 @@
 }
 
 constexpr int kW = 1280, kH = 768;
+// Where the exam clock starts. It is also the longest run the command line accepts, so the clock of
+// a timed run cannot count below zero.
+constexpr int kExamSeconds = 1800;
+
+// Gives the run's length in seconds, or 0 if the argument is not a whole number from 1 to
+// kExamSeconds. Trailing text, such as the s in "10s", makes it unusable too.
+int parse_seconds(const char* arg) {
+    char* end = nullptr;
+    const long seconds = std::strtol(arg, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kExamSeconds) return 0;
+    return static_cast<int>(seconds);
+}
+
+// How long the main loop may sleep, in milliseconds, when elapsed of them have passed. Home and
+// exam sleep right up to their limit instead of polling for it, since extra wake-ups would disturb
+// the idle time being measured.
+int wait_ms(bool session, int seconds, double elapsed) {
+    if (session) return 100;
+    if (seconds == 0) return 60000;
+    // Rounded up so that the sleep does not end just short of the limit.
+    const double remaining = std::ceil(seconds * 1000.0 - elapsed);
+    // SDL takes -1 as "wait for ever", so a limit that has just passed must not go below zero.
+    if (remaining < 0) return 0;
+    return remaining < 60000 ? static_cast<int>(remaining) : 60000;
+}
 
 // Music: a mono 22,050 Hz loop mixed into 48 kHz stereo floats, as simply as it goes.
 struct Music {
@@ -129,7 +159,7 @@
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     text(cr, layout, t, 960, 24, 30);
     box(cr, 850, 66, 300, 10, 0.8, 0.8, 0.8);
-    box(cr, 850, 66, 300.0 * left / 1800, 10, 0.2, 0.7, 0.3);
+    box(cr, 850, 66, 300.0 * left / kExamSeconds, 10, 0.2, 0.7, 0.3);
 }
 
 void draw_exam(cairo_t* cr, PangoLayout* layout, int left) {
@@ -253,6 +283,17 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "home";
+    const bool session = mode == "session";
+    // The run's length; 0 means no limit, and the program waits to be closed.
+    int seconds = session ? 3 : 0;
+    if (argc > 2) {
+        seconds = parse_seconds(argv[2]);
+        if (seconds == 0) {
+            std::fprintf(stderr, "plain-app: the run length must be a whole number of seconds from 1 to %d, not \"%s\"\n",
+                         kExamSeconds, argv[2]);
+            return 1;
+        }
+    }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) return 1;
     SDL_Rect display{0, 0, kW, kH};
@@ -298,20 +339,21 @@
     w.present();
 
     const Uint32 tick_event = SDL_RegisterEvents(1);
-    int left = 1800;
+    int left = kExamSeconds;
     if (mode == "exam" || mode == "session") {
         draw_exam(cr, layout, left);
         w.present();
         SDL_AddTimer(1000, tick, reinterpret_cast<void*>(static_cast<std::uintptr_t>(tick_event)));
     }
-    const auto session_start = Clock::now();
+    // The run's length counts from here, so start-up does not shorten the idle time.
+    const auto run_start = Clock::now();
     bool quit = false;
     while (!quit) {
         SDL_Event e;
-        // A session wakes at least every 100 ms to check its three-second limit; the other modes
-        // may sleep for a minute. On a timeout e holds no event, so its type is cleared before the
-        // tests below.
-        if (!SDL_WaitEventTimeout(&e, mode == "session" ? 100 : 60000)) e.type = 0;
+        // A session wakes at least every 100 ms to check its limit; the other modes may sleep for a
+        // minute, or until their limit if that is nearer. On a timeout e holds no event, so its
+        // type is cleared before the tests below.
+        if (!SDL_WaitEventTimeout(&e, wait_ms(session, seconds, ms_since(run_start)))) e.type = 0;
         if (e.type == SDL_QUIT) quit = true;
         if (e.type == tick_event) {
             --left;
@@ -319,9 +361,12 @@
             SDL_Rect r{850, 20, 300, 60};
             w.present(&r, 1);
         }
-        if (mode == "session" && ms_since(session_start) > 3000) {
-            const char* folder = std::getenv("XDG_PICTURES_DIR");
-            save_png(w.surface, folder ? folder : "/tmp");
+        if (seconds > 0 && ms_since(run_start) > seconds * 1000.0) {
+            // Only a session has a report to save; the other modes just end.
+            if (session) {
+                const char* folder = std::getenv("XDG_PICTURES_DIR");
+                save_png(w.surface, folder ? folder : "/tmp");
+            }
             quit = true;
         }
     }
